The text overload of readRtf takes a number of points to add to every size read, which the song view uses for its zoom, yet the RTF tests never pass it. A mistake there would go unnoticed. Please cover it: positive, negative and zero amounts, text without a size of its own, sizes after \plain and after a group, and empty lines. The tests should also show that text, paragraph formatting, fonts, flags and colours do not change, that plain text is read as it is, and that enlarged sizes survive writing and reading back.

The text overload of readRtf is declared with a third parameter, pointsAdded, which defaults to 0. Its header comment says that the number is added to every size read, that it serves the song view's zoom without a second pass over the document, and that plain text is read as it is. That is a promise with several parts, and the tests I am about to extend check none of them.

The places I touch show the gap. In emptyLinesKeepTheirFormat the loop expects a size of 20.0 for a document read without added points. In paragraphFormatting the document comes from the byte overload, which has no such parameter. A reader that ignored pointsAdded, or applied it to some sizes and not others, would still satisfy those checks.

The main need is a table of sizes, because a point offset can go wrong in several distinct ways. I give it its own data-driven test, pointsAdded, with a body, a number and the expected runs in each row. Another column in the readsText table would have been possible, but that test deals with characters and return values, and most of its rows have no size worth stating.

The first rows share one body, \fs40 a\fs21 b. \fs counts half points, so without an offset the runs are 20 and 10.5 points. With 3 added they must be 23 and 13.5, and with -2 they must be 18 and 8.5. The odd half-point value matters, because an offset applied after rounding to whole points, or applied in half points, would give a different number. The zero row anchors the other two.

The parameter is a signed int, so a negative number is a legitimate argument, and a zoom that makes text smaller would naturally pass one. I keep the resulting sizes well above zero. The header says nothing about what happens when the sum reaches zero or below, so a test that fixed such a result would be inventing a rule instead of checking one.

Two rows cover text whose size does not come from an \fs word. A body of just "a" should be 12 points, the usual RTF default, so with 4 added it must read as 16. After \fs40\b a\plain b the first run is 24 and bold, while the second is back at the default and must be 16 as well. If the offset were applied only where \fs is parsed, both rows would show 12 and fail.

The group row guards against the opposite mistake, adding the number twice. In \fs20 a{\fs30 b}c with 5 added, the sizes must be 15, 20 and 15. If the restored state went through the addition a second time, the last run would be 20 instead and would merge with the one before it. The row with two paragraphs and a \line makes a similar check across block breaks: "a" and "b" stay one run at 12 points, and "c" is 18.

Size is the one character property that should move. One row therefore sets bold, italic, underline and the red colour at \fs28 and adds 1. Both runs must come out at 15 points with all three flags, the first red and the second automatic. The comparison goes through describeRuns, which puts family, size, flags and colour into each line, so a lost property shows up in the same check.

Empty lines need a check of their own, since describeRuns walks text fragments and an empty block has none. Its format matters all the same, because it decides what typed text looks like. The document in emptyLinesKeepTheirFormat uses \fs40, so I read the same content as text with 3 added and expect 23.0 on lines 0 and 2. Someone typing on an empty line of an enlarged song then gets the size of the lines around it.

Paragraph measures are kept in document units and are not character sizes, so indents, spacing and tab stops should ignore the offset. The simplest way to pin this down is to reuse the rows of paragraphFormatting: read each source a second time as text with 4 added and compare with the same expected list. For that I hold the assembled RTF in a local QByteArray, which both reads share. Its content is plain ASCII, so fromLatin1 converts it faithfully.

readsText already holds the expected text and result for input kept as text. A second read with 6 added must give the same two values, including for the row that is not RTF. Plain text also gets a more exact check in plainTextFallback, where I read the same words with and without added points and require identical runs. I compare the two reads with each other, because the header promises that they agree and does not state what size plain text has.

The writer comes in as well, because a document enlarged on reading can still be passed to writeRtf. I read sizes of 12 and 10.5 with 5 added, which gives 17 and 15.5, and expect \fs34 and \fs31 in the output. Reading those bytes normally must give the enlarged runs, and reading them as text with -5 must give 12 and 10.5 again. All of these values are exact in binary, so there is no rounding to allow for.

This test also documents a fact that callers should know: writeRtf has no offset parameter, so it writes the sizes the document holds at that moment. Whoever saves an enlarged document has to undo the offset, and the last step shows one way to do so. I do not want to suggest that the writer ought to compensate by itself, so the comment only states what happens.

Every expectation here follows from the header comment or from the run and paragraph descriptions that these tests already use. What I am inferring is that the 12-point default and the empty-line formats count as sizes read. The zoom would look plainly wrong otherwise, so I am fairly confident, but those are the rows to look at first when the suite is run. No existing check is dropped or loosened, and no new include is needed.

@@ -30,10 +30,13 @@
     void roundTrip_data();
     void roundTrip();
     void roundTripOfEditedDocument();
+    void roundTripWithPointsAdded();
     void writerEmitsOnlyAscii();
     void plainTextFallback();
     void readsText_data();
     void readsText();
+    void pointsAdded_data();
+    void pointsAdded();
     void brokenInput_data();
     void brokenInput();
     void everyTruncation();
@@ -258,6 +261,13 @@
         QCOMPARE(format.fontWeight(), int(QFont::Bold));
         QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     }
+
+    // With points added, the empty lines are enlarged like the text around them.
+    QTextDocument larger;
+    readRtf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\b\\par a\\par\\par b}"),
+            &larger, 3);
+    for (const int line : {0, 2})
+        QCOMPARE(larger.findBlockByNumber(line).charFormat().fontPointSize(), 23.0);
 }
 
 // Each row: a body after a font table, each block's formatting (see RtfParagraphs.h; the
@@ -332,8 +342,14 @@
     QFETCH(QByteArray, written);
 
     QTextDocument doc;
-    QVERIFY(readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + '}', &doc));
+    const QByteArray source = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + '}';
+    QVERIFY(readRtf(source, &doc));
     QCOMPARE(describeParagraphs(doc), paragraphs);
+
+    // Points added to the character sizes leave the paragraph measures as they are.
+    QTextDocument larger;
+    QVERIFY(readRtf(QString::fromLatin1(source), &larger, 4));
+    QCOMPARE(describeParagraphs(larger), paragraphs);
 
     // The body as the writer gives it, after its head.
     const QByteArray rtf = writeRtf(&doc);
@@ -436,6 +452,27 @@
                  QStringLiteral("last|%1|%2|iu|auto").arg(family, size)}));
 }
 
+// The writer writes the sizes the document holds, so points added on reading are in the file.
+// Reading that file with the same number taken away gives the first sizes again.
+void TestRtf::roundTripWithPointsAdded()
+{
+    const QStringList larger{"a|Arial|17||auto", "b|Arial|15.5|b|auto"};
+    QTextDocument doc;
+    QVERIFY(readRtf(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 a\\b\\fs21 b}"), &doc,
+                    5));
+    QCOMPARE(describeRuns(doc), larger);
+
+    const QByteArray written = writeRtf(&doc);
+    QVERIFY2(written.contains("\\fs34"), written.constData());
+    QVERIFY2(written.contains("\\fs31"), written.constData());
+    QTextDocument back;
+    QVERIFY(readRtf(written, &back));
+    QCOMPARE(describeRuns(back), larger);
+    QTextDocument restored;
+    QVERIFY(readRtf(QString::fromLatin1(written), &restored, -5));
+    QCOMPARE(describeRuns(restored), (QStringList{"a|Arial|12||auto", "b|Arial|10.5|b|auto"}));
+}
+
 void TestRtf::writerEmitsOnlyAscii()
 {
     QTextDocument doc;
@@ -462,6 +499,15 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("caf\u00e9\tx\n"));
     QVERIFY(!readRtf(QByteArray(), &doc));
     QCOMPARE(doc.toPlainText(), QString());
+
+    // Points added do not apply to plain text: it reads the same with and without them.
+    const QString words = QStringLiteral("just words\nsecond \u00e9");
+    QTextDocument asIs;
+    QVERIFY(!readRtf(words, &asIs));
+    QTextDocument withPoints;
+    QVERIFY(!readRtf(words, &withPoints, 6));
+    QCOMPARE(withPoints.toPlainText(), words);
+    QCOMPARE(describeRuns(withPoints), describeRuns(asIs));
 }
 
 // RTF kept as text: characters outside ASCII are themselves, whatever the code page says.
@@ -497,6 +543,53 @@
     if (rtf.contains(QStringLiteral("fonttbl")))
         QCOMPARE(doc.begin().charFormat().fontFamilies().toStringList(),
                  QStringList{QStringLiteral("Caf\u00e9")});
+
+    // Points added change neither the text nor the result.
+    QTextDocument larger;
+    QCOMPARE(readRtf(rtf, &larger, 6), isRtf);
+    QCOMPARE(larger.toPlainText(), text);
+}
+
+// Each row: a body after a font and a colour table, the points added on reading and the runs it
+// must give (see RtfRuns.h). Only the sizes move.
+void TestRtf::pointsAdded_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QStringList>("runs");
+
+    auto row = [](const char *name, const QString &body, int points, const QStringList &runs) {
+        QTest::newRow(name) << body << points << runs;
+    };
+    // \fs counts half points: 20 points and 10.5 points.
+    const QString twoSizes = QStringLiteral("\\fs40 a\\fs21 b");
+    row("no points", twoSizes, 0, {"a|Arial|20||auto", "b|Arial|10.5||auto"});
+    row("larger", twoSizes, 3, {"a|Arial|23||auto", "b|Arial|13.5||auto"});
+    row("smaller", twoSizes, -2, {"a|Arial|18||auto", "b|Arial|8.5||auto"});
+    // Text without \fs, at the start or after \plain, is 12 points before the addition.
+    row("no size given", QStringLiteral("a"), 4, {"a|Arial|16||auto"});
+    row("plain resets", QStringLiteral("\\fs40\\b a\\plain b"), 4,
+        {"a|Arial|24|b|auto", "b|Arial|16||auto"});
+    // The size a group restores has the points added once, not twice.
+    row("group restores", QStringLiteral("\\fs20 a{\\fs30 b}c"), 5,
+        {"a|Arial|15||auto", "b|Arial|20||auto", "c|Arial|15||auto"});
+    row("several lines", QStringLiteral("\\fs20 a\\par b\\line\\fs32 c"), 2,
+        {"a\nb\n|Arial|12||auto", "c|Arial|18||auto"});
+    row("flags and colour kept", QStringLiteral("\\fs28\\b\\i\\ul\\cf1 a\\cf0 b"), 1,
+        {"a|Arial|15|biu|#ff0000", "b|Arial|15|biu|auto"});
+}
+
+void TestRtf::pointsAdded()
+{
+    QFETCH(QString, body);
+    QFETCH(int, points);
+    QFETCH(QStringList, runs);
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                                       "{\\colortbl;\\red255\\green0\\blue0;}") +
+                        body + QLatin1Char('}');
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, &doc, points));
+    QCOMPARE(describeRuns(doc), runs);
 }
 
 void TestRtf::brokenInput_data()
